The tutorial hints have separate pictures for each world, but Tutorial.ini gives just one position for the hints of all worlds. A place that suits one world's layout can therefore be wrong in another. Let Tutorial.ini optionally set posx and posy for a single world in a section TUTORIAL1, TUTORIAL2 or TUTORIAL3. Any value not set there must keep coming from TUTORIAL, so existing files behave as before.

The hint's centre is read as posx and posy from the section TUTORIAL of the file behind kTutorialIni, with kDefaultHintPosition as the fallback. No world takes part in that lookup. HintPicturePath, on the other hand, does depend on the world: world 0 takes its pictures from the interface folder, and any other world from a folder numbered world + 1. The art can be made for one world while its place on the screen cannot, and that is the gap to close.

I want the per-world values to be an optional layer over the shared ones. ReadHintPlace reads the shared value of a key first, then reads the same key from TUTORIAL followed by world + 1, passing the shared value as the default. The fallback then works for each key separately, and an ini file without the new sections gives the same place as today. The section number follows the numbering of the picture folders, so someone who edits world 1's art in folder 2 also looks for TUTORIAL2. Separate keys such as posx2 inside TUTORIAL would work too, but they could be mistaken for the position of hint number 2, because the picture files are numbered by hint. I also leave out positions per hint: a hint other than the level's own can have its picture loaded later, when it first opens, and a position read once at loading would then belong to the wrong hint.

Suppose TUTORIAL holds posx=400 and posy=150, and TUTORIAL2 holds only posy=420. Today world 1 gets (400, 150), because TUTORIAL2 is never looked at. With the new lookup it gets 400 from the shared section and 420 from its own, so (400, 420), while worlds 0 and 2 stay at (400, 150). With neither section present, both keys still end at kDefaultHintPosition.

The world I pass is shown, the one whose hint pictures are displayed, and not the raw current world. A level in a world without hint pictures uses world 0's, so it should use world 0's place as well; otherwise picture and position could come from different worlds. The conversion to unsigned stays on the final value, so a number from the shared section is converted as it is now. A key that is present in a world's section but has no number after it probably reads as 0 instead of falling back, as the Windows function of that name does. That still has to be checked in the platform code, but it would be the same rule that already applies to TUTORIAL.

Only the source of hintX_ and hintY_ changes, so nothing that uses them needs to follow. A test should load the interface for world 1 with an ini that overrides only posy, reset it and compare HintY() with the override. It should then do the same for world 0 and expect the shared value. A third case without any numbered section should pin down that existing files keep their placement.

@@ -62,6 +62,26 @@
   return "Data\\Game\\Worlds\\" + std::to_string(world + 1) + "\\Tutorials\\" + file;
 }
 
+// Where a hint is centred, screen pixels.
+struct HintPlace {
+  unsigned x;
+  unsigned y;
+};
+
+// Each world may place its hints in a section of its own, numbered as its folder is (TUTORIAL2
+// for world 1); a key that section lacks is taken from TUTORIAL, which all worlds share.
+HintPlace ReadHintPlace(int world) {
+  const std::string shared = "TUTORIAL";
+  const std::string own = shared + std::to_string(world + 1);
+  const auto read = [&](const char* key) {
+    const int fallback = platform::GetPrivateProfileIntA(shared.c_str(), key,
+                                                         kDefaultHintPosition, kTutorialIni);
+    return static_cast<unsigned>(
+        platform::GetPrivateProfileIntA(own.c_str(), key, fallback, kTutorialIni));
+  };
+  return {read("posx"), read("posy")};
+}
+
 }  // namespace
 
 Hud::Hud(WorldContext& context, ObjectAssets& assets)
@@ -143,10 +163,10 @@
     }
   }
   if (hint != 0) LoadHintPictures(hint);
-  hintX_ = static_cast<unsigned>(
-      platform::GetPrivateProfileIntA("TUTORIAL", "posx", kDefaultHintPosition, kTutorialIni));
-  hintY_ = static_cast<unsigned>(
-      platform::GetPrivateProfileIntA("TUTORIAL", "posy", kDefaultHintPosition, kTutorialIni));
+  // The place goes with the pictures: both are of the world whose hints are shown.
+  const HintPlace place = ReadHintPlace(shown);
+  hintX_ = place.x;
+  hintY_ = place.y;
   // The map's and the help's pictures are read when the panel first opens, and only checked now,
   // so that a missing one is told at the level's start all the same. The map still opens without
   // its pictures; the check has said which one is missing.
